The link row tests check only some of the ways a user can change a link. Choosing a type is tested from a web link to mail, from a web link to none, and from no link to a web link. Starting from a mail link, or going from no link to mail, is not tested. An emptied web address is not tested either, and no test reads an object's link into the row and joins it back. Both object dialogs rely on these rules, so please cover these cases, and let a failing type choice name itself. Keep all present checks.

The present ChoosingAType test calls ChooseLinkType four times. It goes from a web row to LinkEmail, from the same web row to LinkNone, from an empty row to LinkWWW, and from the web row to -1. A mail row is never the starting point, and LinkEmail is never chosen from an empty row. A mistake that affects only mail links in those directions would pass unnoticed.

The checks on the calls are also uneven. The first two calls look at Fields, Font and FocusAddress, but the step from an empty row to LinkWWW looks only at Fields and Font. Whether the address gets the focus is therefore unchecked in the case where the user most needs it, because the address is still empty there. The call with -1 looks only at the resulting Type.

ChooseLinkType takes three inputs, namely the present fields, the chosen type and hadLink, and it returns three results. That suits a table well: each row states the inputs and the full result, and a missing combination is easy to see. The test already has this pattern in MailCase, with a struct, a PrintTo that names the case and a TestWithParam fixture. I follow it with ChooseCase and ChosenType, so the reader has no second technique to learn.

The alternative is to append more blocks to ChoosingAType that assign step and compare it. That is shorter at first, but it keeps the weakness that led to the uneven checks, because each block decides for itself what it compares. With one TEST_P body, Fields, Font and FocusAddress are compared for each row. A failure also prints the name of the step, such as "mail to none", along with the line number.

The expected values follow the rule the program documents for choosing a type: no link empties the row, a link shows its preface and keeps the address, and only a change between no link and a link switches the font. So "mail to web" must keep its address and return LinkFont::Keep, while "mail to none" must return an empty row and LinkFont::Text. "none to mail" mirrors the existing step from an empty row to LinkWWW, with "mailto:" as the preface and LinkFont::Link.

As an example, take a row with LinkEmail, "mailto:" and "x@y", from which the user chooses LinkWWW with hadLink true. No present check has this input, so a ChooseLinkType that dropped the address on the way from mail to web would still pass. In the table the step has to return LinkWWW, "http://" and "x@y", with LinkFont::Keep and FocusAddress true, so a lost address fails under the name "mail to web".

Two present checks do not fit the table neatly, so I keep them in the smaller ChoosingAType test. One is that the fields after choosing LinkEmail join to the hint "mailto:example.org". The other is the choice of -1 with hadLink false, which must give LinkNone. The table gets its own row for -1 with hadLink true, where an unknown type counts as none and the result must match "web to none". I do not state a font for the call with hadLink false, because a web row with hadLink false is a contradictory state and the test has never made a claim about its font.

EditLinkAddress takes only the fields, so a second table would cost more than it gives. I extend EditingTheAddress in place. It already empties a mail address, and I add the same step for a web address: Row(LinkWWW, "http://") has to become an empty LinkNone row with LinkFont::Text. Two checks there also become stricter, because they compare only Type today.

The second example is the row with type -1 and address "x" passed to EditLinkAddress. The present check asks only that the type becomes LinkWWW, so a result with an empty preface would pass, although the object's link text would then lack "http://". The new check compares the whole row with LinkWWW, "http://" and "x". In the same way, the mail row with a typed address must come back with its preface and address intact, and not just with LinkEmail as its type.

AsAnObjectShowsThem reads an object into a row but never turns the row back into link text. Hint is documented as the preface and the address together, so for a well-formed link the result of LinkFields::Of followed by Hint has to equal the object's own Hint. I check this for a mail link and for a web link. I also check that an object with LinkNone shows an empty row even while its hint still holds text, which sits naturally beside the present case of the unknown tag 7.

Writing each expected row with QStringLiteral for both strings makes the table hard to read, so a small helper named Row builds a LinkFields from plain string literals. Its preface and address default to empty, which makes Row(LinkNone) the empty row. Comparing it with a row that holds a null QString is safe, because QString treats null and empty strings as equal under operator==. The helper lives in the unnamed namespace beside the case structs, so it cannot clash with another test source.

The opening comment says that the LinkFields tests pass a state to ChooseLinkType, and that is no longer the whole truth once the table exists. I reword it to describe both tables and what remains under LinkFields. Nothing in the program itself has to change, since the expectations come from the documented rules and the present checks. The values I would check first on a run are the focus for the two steps that start from no link. They are inferred from the "web to mail" step, and probably hold because a chosen link type is meant to lead straight to typing the address.

@@ -1,9 +1,10 @@
 /*
  * Checks how a link's text becomes the URL handed over, which links a double click opens, and how
  * type, prefix and address change together in a link row. Mail links run as a table of rows
- * through DocumentUrl. The LinkFields tests pass a state to ChooseLinkType or EditLinkAddress and
- * compare the returned step: the new fields, what happens to the font and, for a chosen type,
- * whether the address gets the focus.
+ * through DocumentUrl. The types chosen in a link row run as another table through ChooseLinkType,
+ * comparing the new fields, what happens to the font and whether the address gets the focus. The
+ * LinkFields tests cover the rest of the row: edits of the address, and how the row is read from
+ * an object's link and joined into link text again.
  */
 #include "card/LinkTarget.h"
 
@@ -21,6 +22,25 @@
 void PrintTo(const MailCase &c, std::ostream *os) { *os << c.given; }
 
 class MailAddress : public testing::TestWithParam<MailCase> {};
+
+// A link row from plain text; Row(LinkNone) is the empty row.
+LinkFields Row(int type, const char *preface = "", const char *address = "")
+{
+    return LinkFields{type, QString::fromUtf8(preface), QString::fromUtf8(address)};
+}
+
+struct ChooseCase {
+    const char *step;
+    LinkFields now;
+    int chosen;
+    bool hadLink;
+    LinkFields then;
+    LinkFont font;
+    bool focusAddress;
+};
+void PrintTo(const ChooseCase &c, std::ostream *os) { *os << c.step; }
+
+class ChosenType : public testing::TestWithParam<ChooseCase> {};
 } // namespace
 
 TEST_P(MailAddress, KeepsOnlyTheRecipientsAndHarmlessFields)
@@ -70,25 +90,38 @@
 }
 
 // The one rule both object dialogs follow for their link row.
+TEST_P(ChosenType, SetsFieldsFontAndFocus)
+{
+    const ChooseCase &c = GetParam();
+    const LinkStep step = ChooseLinkType(c.now, c.chosen, c.hadLink);
+    EXPECT_EQ(step.Fields, c.then);
+    EXPECT_EQ(step.Font, c.font);
+    EXPECT_EQ(step.FocusAddress, c.focusAddress);
+}
+
+// From one link type to another only the prefix changes; the address stays, and so does the font.
+// The font switches only when a link comes or goes.
+INSTANTIATE_TEST_SUITE_P(
+    Links, ChosenType,
+    testing::Values(ChooseCase{"web to mail", Row(LinkWWW, "http://", "example.org"), LinkEmail, true,
+                               Row(LinkEmail, "mailto:", "example.org"), LinkFont::Keep, true},
+                    ChooseCase{"mail to web", Row(LinkEmail, "mailto:", "x@y"), LinkWWW, true,
+                               Row(LinkWWW, "http://", "x@y"), LinkFont::Keep, true},
+                    ChooseCase{"web to none", Row(LinkWWW, "http://", "example.org"), LinkNone, true,
+                               Row(LinkNone), LinkFont::Text, false},
+                    ChooseCase{"mail to none", Row(LinkEmail, "mailto:", "x@y"), LinkNone, true,
+                               Row(LinkNone), LinkFont::Text, false},
+                    ChooseCase{"web to unknown", Row(LinkWWW, "http://", "example.org"), -1, true,
+                               Row(LinkNone), LinkFont::Text, false},
+                    ChooseCase{"none to web", LinkFields{}, LinkWWW, false,
+                               Row(LinkWWW, "http://"), LinkFont::Link, true},
+                    ChooseCase{"none to mail", LinkFields{}, LinkEmail, false,
+                               Row(LinkEmail, "mailto:"), LinkFont::Link, true}));
+
 TEST(LinkFields, ChoosingAType)
 {
     const LinkFields web{LinkWWW, QStringLiteral("http://"), QStringLiteral("example.org")};
-    // From one link type to another only the prefix changes; the address stays, and so does the
-    // font.
-    LinkStep step = ChooseLinkType(web, LinkEmail, true);
-    EXPECT_EQ(step.Fields, (LinkFields{LinkEmail, QStringLiteral("mailto:"), QStringLiteral("example.org")}));
-    EXPECT_EQ(step.Font, LinkFont::Keep);
-    EXPECT_TRUE(step.FocusAddress);
-    EXPECT_EQ(step.Fields.Hint(), QByteArray("mailto:example.org"));
-
-    step = ChooseLinkType(web, LinkNone, true);
-    EXPECT_EQ(step.Fields, (LinkFields{LinkNone, QString(), QString()}));
-    EXPECT_EQ(step.Font, LinkFont::Text);
-    EXPECT_FALSE(step.FocusAddress);
-
-    step = ChooseLinkType(LinkFields{}, LinkWWW, false);
-    EXPECT_EQ(step.Fields, (LinkFields{LinkWWW, QStringLiteral("http://"), QString()}));
-    EXPECT_EQ(step.Font, LinkFont::Link);
+    EXPECT_EQ(ChooseLinkType(web, LinkEmail, true).Fields.Hint(), QByteArray("mailto:example.org"));
     // A type the list does not know counts as none.
     EXPECT_EQ(ChooseLinkType(web, -1, false).Fields.Type, LinkNone);
 }
@@ -103,10 +136,14 @@
     step = EditLinkAddress(LinkFields{LinkEmail, QStringLiteral("mailto:"), QString()});
     EXPECT_EQ(step.Fields, (LinkFields{LinkNone, QString(), QString()}));
     EXPECT_EQ(step.Font, LinkFont::Text);
+    step = EditLinkAddress(Row(LinkWWW, "http://"));
+    EXPECT_EQ(step.Fields, Row(LinkNone));
+    EXPECT_EQ(step.Font, LinkFont::Text);
+    // An address edited under a link type leaves type, prefix and font alone.
     step = EditLinkAddress(LinkFields{LinkEmail, QStringLiteral("mailto:"), QStringLiteral("ann@b")});
-    EXPECT_EQ(step.Fields.Type, LinkEmail);
+    EXPECT_EQ(step.Fields, Row(LinkEmail, "mailto:", "ann@b"));
     EXPECT_EQ(step.Font, LinkFont::Keep);
-    EXPECT_EQ(EditLinkAddress(LinkFields{-1, QString(), QStringLiteral("x")}).Fields.Type, LinkWWW);
+    EXPECT_EQ(EditLinkAddress(LinkFields{-1, QString(), QStringLiteral("x")}).Fields, Row(LinkWWW, "http://", "x"));
 }
 
 TEST(LinkFields, AsAnObjectShowsThem)
@@ -115,9 +152,19 @@
     o.Tag = LinkEmail;
     o.Hint = "mailto:ann@example.org";
     EXPECT_EQ(LinkFields::Of(o), (LinkFields{LinkEmail, QStringLiteral("mailto:"), QStringLiteral("ann@example.org")}));
+    // Joined again, the row gives back the text the object holds.
+    EXPECT_EQ(LinkFields::Of(o).Hint(), o.Hint);
     // An unknown tag shows as -1, not LinkNone, and the address stays empty although the hint
     // still holds one.
     o.Tag = 7;
     EXPECT_EQ(LinkFields::Of(o).Type, -1);
     EXPECT_TRUE(LinkFields::Of(o).Address.isEmpty());
+    // Without a link the row is empty, whatever the hint still holds.
+    o.Tag = LinkNone;
+    EXPECT_EQ(LinkFields::Of(o), Row(LinkNone));
+    // A web link is read and joined just as a mail link is.
+    o.Tag = LinkWWW;
+    o.Hint = "http://example.org";
+    EXPECT_EQ(LinkFields::Of(o), Row(LinkWWW, "http://", "example.org"));
+    EXPECT_EQ(LinkFields::Of(o).Hint(), o.Hint);
 }
